In the console, `/help` ignores anything typed after it, so `/help align` prints the same general text as `/help`. The only way to learn what a console script does, or which arguments it takes, is to open its file or run it on the drawing.

`/help` followed by one or more script names, with or without their slash, should show the comment each script starts with, without running the script. A script without such a comment should be reported as having no description. Unknown or refused names should get the same errors as when run, and the general help should mention the new form.

The `/help` branch of `runConsoleCommand` prints `kConsoleHelpText` and returns. By then the words after the command have already been separated into `words`, but this branch never looks at them. A user who types `/help align` therefore gets the five general lines, with no hint that the name was dropped.

That matters because the scripts are the open-ended part of the console. The general text can only say that `/<name> [args...]` runs a file from `scripts/console`. It cannot say what any particular script expects. Running the script to find out changes the drawing, which is a poor way to read documentation.

The description should come from the script file itself. Lua authors commonly put a comment at the top of a file, and that comment travels with the script and needs no registry. A table of descriptions in this file would go stale as soon as someone adds a script. Calling the script with a special argument would mean running it, and every script would have to cooperate. Reading the first lines as text avoids both problems.

Running and describing should resolve a name in the same way. At present the name check, the path and the "Script not found" check are written out inside `runConsoleCommand`. I move them into `findScript`, which takes the name without its slash and returns the path, or writes the Error line and returns nothing. Both uses then share one rule for which names are acceptable, and `/help` cannot reach a file that the run command would refuse.

The messages must not change in that move. Today `/a/b` gives "Bad script name: /a/b", because the whole command is appended. `findScript` puts the slash back in front of the name, so the text is identical. For `/nosuch` the path was the folder, then the command with its slash, then ".lua". It is now the folder, a slash, the name and ".lua", which again gives `scripts/console/nosuch.lua`. The run code keeps a `path` reference to the result, so the code after it needs no change.

For reading, I take at most 4096 bytes. A description sits at the top, and a script could be large or be one endless line, so there is no reason to load all of it. When the buffer comes back full, the text is cut back to its last newline. A half line, or a UTF-8 character split in the middle, then never reaches the transcript. The cost is that a file of exactly 4096 bytes without a final newline loses its last line here, which only matters if that line belongs to the comment.

`readStart` allocates its buffer before it opens the file and only shrinks it while the file is open, so nothing can throw between `fopen` and `fclose`. It also checks `ferror`. On some platforms a directory can be opened with `fopen` and fails only on the first read. In that case the user sees "Cannot read" and the path, not a claim that the script has no description. Carriage returns are dropped, so a file saved with Windows line endings gives clean lines.

`leadingComment` decides what counts as the description. A first line starting with `#` is skipped, because the script loader skips it too, and so is white space before the comment. If the text then starts with `--[[`, the description runs to the first `]]`. Otherwise it is the run of consecutive lines beginning with `--`, and the first line of any other kind ends it, including a blank one. That keeps comments further down, which describe code, out of the help.

From each `--` line I remove the dashes and one following space only. Authors often indent an argument list under a usage line, and removing all leading space would flatten it. White space is then trimmed from both ends of the whole description, so a frame of bare `--` lines disappears. A comment made of nothing but such lines counts as no description.

Take a script `align.lua` that starts with `-- Aligns the selection.`, then `-- Usage: /align left`, then `local editor, args = ...`. Today `/help align` prints the general help. With the new code, `describeScript` writes one Normal line holding three rows: `/align`, `Aligns the selection.` and `Usage: /align left`. If the file started directly with the `local` line, the transcript would say `/align has no description`.

People will type the name both ways, because the slash is part of how they run the command. `/help align` and `/help /align` therefore mean the same, with one leading slash removed before the lookup. Several names are handled in order, each with its own line, so one misspelled name does not hide the others. `/help help` and `/help clear` show the general text. These two are built in and handled before any script lookup, so a file with either name could never be run and looking for one would mislead.

The general text has to mention the new form, or nobody will find it. I change only its `/help` row, keeping it at five lines with the second column aligned. The header describes the text as five lines, and that stays true. Plain `/help` with no words still prints the constant as a single Normal line.

Describing a script does not touch the editor. The `/help` branch returns before the history record is made, so asking for help adds no undo step and starts no Lua call. A syntax error further down in the script does not prevent its description from being shown either, which is useful when someone is trying to find out what a broken script was for.

Tests should cover a script with line comments, one with a `--[[ ]]` block, one with a `#` first line and one without a comment. They should also check the name with and without its slash, two names in one command, a missing file and a name containing a slash, and that the last two give the same texts as running them. A final check should confirm that the history has no new entry after `/help` with a name. Existing tests that compare against `kConsoleHelpText` should pass unchanged, but any test that spells out the old `/help` row literally still has to be looked for.

@@ -12,14 +12,16 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 const char* const kConsoleHelpText = "Console commands:\n"
-                                     "  /help              show this help\n"
+                                     "  /help [name...]    show this help, or the comment a script starts with\n"
                                      "  /clear             clear the console\n"
                                      "  /<name> [args...]  run scripts/console/<name>.lua(editor, {args})\n"
                                      "Toggle the console with the ` (backtick) key, close it with Escape.";
@@ -29,10 +31,20 @@
 constexpr const char* kScriptFolder = "scripts/console";
 // The whole document: contexts, group definitions and trace layers.
 constexpr std::uint32_t kDocumentScope = 1;
+// How much of a script "/help <name>" reads: its description stands at the top.
+constexpr std::size_t kDescriptionBytes = 4096;
 
 // The C locale's white space.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string trimmed(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && isSpace(text[start])) ++start;
+    while (end > start && isSpace(text[end - 1])) --end;
+    return text.substr(start, end - start);
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -63,6 +75,36 @@
     return true;
 }
 
+// The path of the script `name` (without its slash); a refused name or a missing file becomes an Error line.
+std::optional<std::string> findScript(ChatBox& transcript, const std::string& name) {
+    if (!safeScriptName(name)) {
+        transcript.error("Bad script name: /" + name);
+        return std::nullopt;
+    }
+    const std::string path = std::string(kScriptFolder) + "/" + name + ".lua";
+    if (!canOpen(path)) {
+        transcript.error("Script not found: " + path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The whole lines within the first kDescriptionBytes of the file, without carriage returns; nothing when
+// it cannot be read.
+std::optional<std::string> readStart(const std::string& path) {
+    std::string text(kDescriptionBytes, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    // A full buffer may end inside a line (without any newline, npos + 1 leaves nothing).
+    if (text.size() == kDescriptionBytes) text.resize(text.rfind('\n') + 1);
+    std::erase(text, '\r');
+    return text;
+}
+
 // Loads and calls the script; failures become Error lines.
 void runScript(ChatBox& transcript, editor::Editor& editor, const std::string& path,
                const std::vector<std::string>& arguments, double scriptSeconds) {
@@ -86,6 +128,43 @@
     if (auto failure = lua::protectedCall(L, 2, 0)) transcript.error(*failure);
 }
 
+// The comment the source starts with, after a '#' line and white space: a --[[ ]] block, or the run of
+// lines beginning with "--", each without its dashes and one space.
+std::string leadingComment(const std::string& source) {
+    std::size_t i = 0;
+    if (source.compare(0, 1, "#") == 0) i = std::min(source.find('\n'), source.size());
+    while (i < source.size() && isSpace(source[i])) ++i;
+    if (source.compare(i, 4, "--[[") == 0) {
+        const std::size_t close = std::min(source.find("]]", i + 4), source.size());
+        return trimmed(source.substr(i + 4, close - i - 4));
+    }
+    std::string comment;
+    while (source.compare(i, 2, "--") == 0) {
+        const std::size_t start = source.compare(i, 3, "-- ") == 0 ? i + 3 : i + 2;
+        const std::size_t end = std::min(source.find('\n', i), source.size());
+        comment.append(source, start, end + 1 - start);
+        i = std::min(end + 1, source.size());
+    }
+    return trimmed(comment);
+}
+
+// "/help <name>": shows the script's leading comment without running it.
+void describeScript(ChatBox& transcript, const std::string& name) {
+    if (name == "help" || name == "clear") { // built in: the general help tells of them
+        transcript.info(kConsoleHelpText, false);
+        return;
+    }
+    const std::optional<std::string> path = findScript(transcript, name);
+    if (!path) return;
+    const std::optional<std::string> source = readStart(*path);
+    if (!source) {
+        transcript.error("Cannot read " + *path);
+        return;
+    }
+    const std::string comment = leadingComment(*source);
+    transcript.info("/" + name + (comment.empty() ? " has no description" : "\n" + comment), false);
+}
+
 } // namespace
 
 void runConsoleCommand(ChatBox& transcript, editor::Editor& editor, const std::string& text,
@@ -100,22 +179,18 @@
         return;
     }
     if (command == "/help") {
-        transcript.info(kConsoleHelpText, false);
+        if (words.empty()) transcript.info(kConsoleHelpText, false);
+        for (const std::string& word : words)
+            describeScript(transcript, word.front() == '/' ? word.substr(1) : word);
         return;
     }
     if (command == "/clear") {
         transcript.clear();
         return;
     }
-    if (!safeScriptName(command.substr(1))) {
-        transcript.error("Bad script name: " + command);
-        return;
-    }
-    const std::string path = kScriptFolder + command + ".lua";
-    if (!canOpen(path)) {
-        transcript.error("Script not found: " + path);
-        return;
-    }
+    const std::optional<std::string> script = findScript(transcript, command.substr(1));
+    if (!script) return;
+    const std::string& path = *script;
 
     try {
         editor::HistoryScope record(
